The picture window's tests mostly go around its controls. The scanner list is answered with a result code, so its OK and cancel buttons are not pressed, and no case covers the 選擇 and 另外儲存 buttons or leaving the window without saving. A button that lost its connection would go unnoticed.

Please test the window the way a user works it: opening a file and saving a copy, each also cancelled; choosing a scanner and scanning through the list's own buttons; and leaving by Esc, 退出 or the title bar. Also check the list's contents, and that a bad file leaves save and print enabled.

The scanner list is where the gap is plainest. The handler that chooseDevice builds casts the dialog to TScannerSelectForm, calls selectDevice and returns int(kest::mrOk) or int(kest::mrCancel) itself. The window under test receives a number that the test made up, so whatever okButton and cancelButton do has no influence on the outcome. The comment at the top of the file tells a similar story: it names opening by ending, bad files, copies, save checks, scanning and failures, but neither the buttons nor leaving the window.

Take the device "test:1" as an example. Today the handler selects that row and returns 1, the value of mrOk, and the window goes on to remember the scanner. If okButton were connected to nothing, the handler would still return 1 and the case would still pass. With a handler that clicks okButton and returns d.result(), the same broken button leaves the result at 0, the window takes no device, and the check for "test:1" in ScannerSetup fails.

I therefore want a second handler, pressInList, beside chooseDevice. It selects the device and clicks okButton, or clicks cancelButton when the device is empty, and it hands back the dialog's own result. I keep chooseDevice as it is, because cases that only need an answer from the list are well served by it, and changing it would alter what those cases depend on.

pressInList also records the row count of each list it meets. The SANE test configuration provides two virtual devices, test:0 and test:1, so each list should have 2 rows. Keeping the counts in a vector gives two facts at once: how often the list was shown and whether it was complete each time. A dialog that is not the scanner list is reported with ADD_FAILURE, so an unexpected dialog cannot pass for a cancel.

The buttons case goes through selectScanerButton first: OK with "test:1" must store that name, and cancel must then leave an empty scanner. After that it presses scanButton with no scanner remembered, once cancelled and once with "test:0". The cancelled scan must leave no picture. The accepted one asks for 20 by 10 mm at 254 dpi, which is 10 pixels per millimetre, so the page must be 200 by 100 pixels.

For the list on its own I build TScannerSelectForm from two invented devices, without SANE. The class promises vendor, model and device name for every device, but it does not promise a column order. I look for each text with findItems and Qt::MatchContains, so the check does not fix a layout that nobody specified. An unlisted name must make selectDevice return false, and an empty list must give an empty chosenDevice.

The file buttons can be driven because the window already offers chooseOpenFile and chooseSaveFile as replaceable functions, with an empty result meaning cancel. Replacing them and clicking imageButton or saveButton covers the connection, the question and the step that follows it. Calling imageButtonClick directly would be shorter, but it would skip the connection, which is the part I care about here.

On opening, the first click returns a 40 by 30 JPEG and the second returns an empty path. The picture after the cancel must equal the one that was opened. Comparing the whole QImage is safe because both sides are the window's own picture, so the pixel format cannot differ. The same case pins that cPrint is disabled in an empty window and enabled once a picture is there, which is what the header promises for that button.

For the copy I cancel first, because that makes the check on the folder simple: no BMP or JPG file may exist yet. The filter has to name the endings, since the local store keeps its own files in the same temporary folder. The second click returns copy.bmp, and I choose BMP because it is lossless, so the file that is read back can be compared with form.picture() exactly. The window's result must remain 0, since writing a copy does not close it.

The bad-file case already shows that a failed open does not enable saveAction. Its loop ends with save disabled for every name, so the opposite direction is untested: save that is already enabled must stay enabled. The header states this as an invariant. I enable saveAction after the loop, open notes.jpg once more, and expect one warning, the same picture, and both saveAction and cPrint enabled. The DialogScript for this sits after the loop's closing brace, where the scripts of the loop are already gone.

Leaving the window deserves the most care, because a wrong result there could make a caller believe that a picture was saved. There are three ways out: Esc, the cCancel button and the title bar's close. Each must give mrCancel, which is 2. That value differs both from the 0 of a dialog that was never closed and from QDialog::Rejected, which is also 0, so the check really pins the window's own reject.

playUser closes a dialog that is still open when the user function returns, and it does so with reject. That alone would hide a dead Esc key, because the result would be mrCancel anyway. I pass the stillOpen counter and expect 0, so that the key, the button or the close must have done the work. I fill in the name and the size inside the user function, once the window is showing, so the window could be saved at the moment it is left.

After each way out, the picture must still be 30 by 20, although the size field holds 10, and ScannerSetup must still have no row. Together these two checks say that the shrink and the stored size belong to saving and not to closing. No scanner is remembered in this case, so showing the window should not start a scan, and no SANE configuration is needed.

Apart from the cases themselves, only the include of QTableWidget is needed, because the tests now read the list's rows and items and the window's header merely declares that class. The comment at the top gains the buttons and leaving without saving, so that it still describes what the file covers. I leave the existing checks alone, and the program itself does not change.

@@ -1,7 +1,8 @@
 // TImageScanForm on the offscreen platform: opening files by their ending, bad files, saving a
 // copy, the save checks and the shrink, the scanner choice and the stored ScannerSetup, scanning
-// through SANE's test backend (also at once on showing), its failures said in Chinese, and the
-// printed picture's placement.
+// through SANE's test backend (also at once on showing), its failures said in Chinese, the file,
+// scan and scanner list buttons themselves, leaving without saving, and the printed picture's
+// placement.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +96,25 @@
             return select->selectDevice(device) ? int(kest::mrOk) : int(kest::mrCancel);
         };
     }
+    // Answers the scanner list through its own buttons: OK with `device` selected, or cancel when
+    // it is empty. The row count of each list shown is appended to `rows`.
+    static kest::ModalHandler pressInList(const QString& device, std::vector<int>& rows) {
+        return [device, &rows](QDialog& d) {
+            auto* select = qobject_cast<TScannerSelectForm*>(&d);
+            if (!select) {
+                ADD_FAILURE() << "not the scanner list: " << d.metaObject()->className();
+                return int(kest::mrCancel);
+            }
+            rows.push_back(select->list->rowCount());
+            if (device.isEmpty()) {
+                select->cancelButton->click();
+            } else {
+                EXPECT_TRUE(select->selectDevice(device)) << device.toStdString();
+                select->okButton->click();
+            }
+            return d.result();
+        };
+    }
 };
 
 // ---------------------------------------------------------------- files
@@ -173,6 +194,15 @@
         EXPECT_EQ(form.picture().size(), QSize(10, 10)) << name;
         EXPECT_FALSE(form.saveAction->isEnabled()) << name;
     }
+    // Save that is already enabled stays so, and the picture that was kept can still be printed.
+    form.saveAction->setEnabled(true);
+    const QImage kept = form.picture();
+    DialogScript dialogs;
+    form.openImageFile(file("notes.jpg"));
+    EXPECT_EQ(dialogs.warnings().size(), 1);
+    EXPECT_EQ(form.picture(), kept);
+    EXPECT_TRUE(form.saveAction->isEnabled());
+    EXPECT_TRUE(form.cPrint->isEnabled());
 }
 
 TEST_F(ScanForm, SavesACopyOnlyAsBmpOrJpg) {
@@ -196,6 +226,53 @@
     EXPECT_EQ(back.size(), QSize(64, 48));
     ASSERT_TRUE(kest::scan::loadPictureFile(file("copy.bmp"), back, error));
     EXPECT_EQ(back, form.picture());
+}
+
+TEST_F(ScanForm, TheOpenButtonTakesTheChosenFileAndACancelKeepsThePicture) {
+    writeJpeg(file("card.jpg"), sample(40, 30));
+    TImageScanForm form;
+    EXPECT_FALSE(form.cPrint->isEnabled());
+    QString path = file("card.jpg");
+    int asked = 0;
+    form.chooseOpenFile = [&](QWidget*) {
+        ++asked;
+        return path;
+    };
+    DialogScript dialogs;
+    form.imageButton->click();
+    ASSERT_TRUE(form.hasPicture());
+    EXPECT_EQ(form.picture().size(), QSize(40, 30));
+    EXPECT_TRUE(form.saveAction->isEnabled());
+    EXPECT_TRUE(form.cPrint->isEnabled());
+
+    const QImage opened = form.picture();
+    path.clear();  // the user cancels the file dialog
+    form.imageButton->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.picture(), opened);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ScanForm, TheSaveButtonWritesTheChosenFileAndACancelWritesNone) {
+    TImageScanForm form;
+    form.setPicture(sample(12, 8));
+    QString path;  // empty: the user cancels the file dialog
+    form.chooseSaveFile = [&](QWidget*) { return path; };
+    DialogScript dialogs;
+    form.saveButton->click();
+    // The store's own files are in this folder too, so only pictures are looked for.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList({"*.bmp", "*.jpg"}), QDir::Files),
+              QStringList());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    path = file("copy.bmp");
+    form.saveButton->click();
+    EXPECT_EQ(dialogs.warnings().size(), 1);
+    QImage back;
+    QString error;
+    ASSERT_TRUE(kest::scan::loadPictureFile(path, back, error)) << error.toStdString();
+    EXPECT_EQ(back, form.picture());
+    EXPECT_EQ(form.result(), 0);  // a copy does not close the window
 }
 
 // ---------------------------------------------------------------- saving
@@ -313,6 +390,37 @@
     }
 }
 
+// Every way out but saving gives mrCancel, shrinks nothing and stores nothing.
+TEST_F(ScanForm, LeavingWithoutSavingCancelsAndStoresNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(TImageScanForm&);
+    };
+    const Way ways[] = {
+        {"Esc", [](TImageScanForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"button", [](TImageScanForm& f) { f.cCancel->click(); }},
+        {"title bar", [](TImageScanForm& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        TImageScanForm form;
+        form.setPicture(sample(30, 20));
+        form.saveAction->setEnabled(true);
+        // playUser rejects a window left open, so stillOpen tells whether the way out worked.
+        int stillOpen = 0;
+        kest::ModalHandlerScope answer(kest::testkit::playUser(
+            [&](QDialog&) {
+                form.name->setText("合約");
+                form.size->setText("10");
+                way.leave(form);
+            },
+            &stillOpen));
+        EXPECT_EQ(kest::execModal(form), kest::mrCancel) << way.name;
+        EXPECT_EQ(stillOpen, 0) << way.name;
+        EXPECT_EQ(form.picture().size(), QSize(30, 20)) << way.name;
+        EXPECT_FALSE(readScannerSetup(store).has_value()) << way.name;
+    }
+}
+
 // ---------------------------------------------------------------- scanner
 
 TEST_F(ScanForm, ChoosingAScannerCreatesTheRowAndCancelStoresNone) {
@@ -349,6 +457,58 @@
     dbCursor<ScannerSetup> rows(dbCursorViewOnly);
     EXPECT_EQ(rows.select(), 1);  // still one row
     EXPECT_STREQ(rows->scanner, "test:0");
+}
+
+TEST_F(ScanForm, TheScannerListShowsEveryDeviceAndGivesTheSelectedOne) {
+    const std::vector<kest::scan::ScannerDevice> devices = {
+        {"first:0", "Vendor A", "Flatbed 10", "flatbed scanner"},
+        {"second:0", "Vendor B", "Feeder 20", "sheetfed scanner"},
+    };
+    TScannerSelectForm select(devices, nullptr);
+    EXPECT_EQ(select.list->rowCount(), 2);
+    for (const auto& device : devices) {
+        for (const std::string& text : {device.vendor, device.model, device.name}) {
+            const auto found =
+                select.list->findItems(QString::fromStdString(text), Qt::MatchContains);
+            EXPECT_FALSE(found.isEmpty()) << text;
+        }
+    }
+    for (const char* name : {"second:0", "first:0"}) {
+        EXPECT_TRUE(select.selectDevice(name)) << name;
+        EXPECT_EQ(select.chosenDevice(), name);
+    }
+    EXPECT_FALSE(select.selectDevice("third:0"));
+
+    TScannerSelectForm none({}, nullptr);
+    EXPECT_EQ(none.chosenDevice(), "");
+}
+
+TEST_F(ScanForm, TheListsOwnButtonsChooseAndCancel) {
+    SaneTestConfig sane;
+    TImageScanForm form;
+    form.scanRequest.dpi = 254;  // 10 pixels per millimetre
+    form.scanRequest.widthMm = 20;
+    form.scanRequest.heightMm = 10;
+    std::vector<int> rows;
+    // Presses `button` of the window and answers the list it shows.
+    const auto press = [&](QPushButton* button, const QString& device) {
+        kest::ModalHandlerScope answer(pressInList(device, rows));
+        button->click();
+    };
+    press(form.selectScanerButton, "test:1");
+    ASSERT_TRUE(readScannerSetup(store).has_value());
+    EXPECT_EQ(readScannerSetup(store)->scanner, "test:1");
+    press(form.selectScanerButton, "");
+    EXPECT_EQ(readScannerSetup(store)->scanner, "");
+
+    // With no scanner remembered the scan button asks too; a cancel there scans nothing.
+    press(form.scanButton, "");
+    EXPECT_FALSE(form.hasPicture());
+    press(form.scanButton, "test:0");
+    EXPECT_EQ(form.picture().size(), QSize(200, 100));
+    EXPECT_EQ(readScannerSetup(store)->scanner, "test:0");
+    // Four lists, each with both devices of the test backend.
+    EXPECT_EQ(rows, std::vector<int>({2, 2, 2, 2}));
 }
 
 // Enter in 名稱 or the size field presses no button: no file dialog, no scanner list.
